When a text run in a table cell is refused while the label stream is built, the error identifies only the table. In a large table the user cannot tell which cell stopped the label. The error should also give the cell's row and column, counted from 1, and the start of its typed text if it has any, so the cell can be found and corrected.

`DrawTable` builds one description, `what`, from `ItemWhat("table", table)` and passes it to `job->check` for every cell run. A run refused in the first cell and one refused in the last therefore produce the same error. At the point of the call the loop knows `row`, `column` and `cell`, but none of them reaches the message. This matters because one refused command costs the user the whole label: the result is empty and the error text is all that explains why. A table can have up to 256 grid lines each way, so naming only the table leaves a lot of searching.

I extend the description for cell runs and leave `what` as the leading part. Any reader that looks for the table's description at that point still finds it, with the cell in brackets after it. Building the description once at the top of `DrawTable` is not possible, since the cell is not known there. Building it for every run would waste work on tables that go through without trouble. So I keep the library's return value in `result`, which `DrawTable` already has, and build the cell description only when that value is not 1. `job->check` still records the failure, and the function still returns straight afterwards.

Take `what` as "the table at 12.3 mm, 5.0 mm" and a refused run in the cell with `row` 2, `column` 1 and the text "Total weight". Today the description passed on is just that table text. With the change it is "the table at 12.3 mm, 5.0 mm (row 3, column 2: Total weight)". The indices start at 0 in the code, so I add 1 to match how people count. For the typed text "Net weight without packaging material", which has 37 characters, the bracket ends with "Net weight without packa...", because I show at most 24 characters.

The text needs some care. I use `cell.text`, the text as typed, because that is what the user sees when editing, while the translated text may contain substituted values. Line breaks and repeated blanks are collapsed so that the message stays on one line. If the cut falls inside a surrogate pair, the orphaned half is dropped. A text that is empty after collapsing leaves out the colon and shows only row and column. A typed text may also contain something like "%1", so I fill all four placeholders in a single `arg` call; chained calls could substitute into the user's own text.

A test should make a cell run fail, for example by filling the memory port from a table with very long texts, and check that the error contains the right 1-based row and column and the start of the text. A second case with a text longer than 24 characters should pin the shortening, and one containing "%1" should show it unchanged. The commands of a table that succeeds stay the same, because the arguments of `Label_DrawSheetTextWithOptions` do not change.

@@ -298,6 +298,27 @@
     return runs;
 }
 
+// Names one cell of a table for an error message: the table's own description, then the row and
+// column counted from 1 and the start of the text as typed.
+QString CellWhat(const QString &tableWhat, int row, int column, const QString &typedText)
+{
+    constexpr int kShownCharacters = 24;
+    // Line breaks would tear the message apart, so every run of white space becomes one blank.
+    QString shown = typedText.simplified();
+    if (shown.size() > kShownCharacters) {
+        shown.truncate(kShownCharacters);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    if (!shown.isEmpty())
+        shown.prepend(QStringLiteral(": "));
+    // All places are filled in one call, so that a "%1" typed by the user stays as it is.
+    return QStringLiteral("%1 (row %2, column %3%4)")
+        .arg(tableWhat, QString::number(row + 1), QString::number(column + 1), shown);
+}
+
 void DrawTable(DSContentSheetGraphicsItem *table, LabelJob *job)
 {
     const QString what = ItemWhat("table", table);
@@ -367,13 +388,15 @@
                 // Cell origin and run offset are added while still unturned, and the sum is turned
                 // about the table's corner, not the cell's. This keeps the text in step with the
                 // rules.
-                job->check(Label_DrawSheetTextWithOptions(
-                               job->port, columnLefts.at(column) + run.x, rowTops.at(row) + run.y, kSheetTextHeight,
-                               Utf8(run.text), cell.drawOptions.bold, cell.drawOptions.inverse, false,
-                               cell.drawOptions.scaleWidth, cell.drawOptions.scaleHeight, x0, y0, degrees),
-                           what);
-                if (!job->ok)
+                result = Label_DrawSheetTextWithOptions(
+                    job->port, columnLefts.at(column) + run.x, rowTops.at(row) + run.y, kSheetTextHeight,
+                    Utf8(run.text), cell.drawOptions.bold, cell.drawOptions.inverse, false,
+                    cell.drawOptions.scaleWidth, cell.drawOptions.scaleHeight, x0, y0, degrees);
+                // The cell is described only once a run is refused, not for every run that goes in.
+                if (result != 1) {
+                    job->check(result, CellWhat(what, row, column, cell.text));
                     return;
+                }
             }
         }
     }
